Typing a folder alias followed by two separators, such as documentos\\x, loses the alias folder. With documents at D:\Docs, compose_user_path answers D:\x instead of D:\Docs\x, although path parsing elsewhere ignores doubled separators. Any run of separators after the alias should count as one.

The cause is that the scan for the next name is written out separately in several functions. Please keep that rule in one place. join, starts_with and has_parent_component should also stop building a full list of copied names when they only need the prefix or one name at a time. Their answers must not change.

The visible fault is in compose_user_path. It finds the first separator by hand, takes everything before it as first, and takes rest from separator + 1. That skips exactly one separator. If the user writes two, the second one stays at the front of rest, and rest is then handed to join.

join gives a leading separator a meaning of its own: a second part that begins with one keeps only the prefix of the base. With no documentos in home and a lookup that answers D:\Docs, the text documentos\\x gives first as documentos and rest as \x. join(D:\Docs, \x) then returns D: followed by \x, which is D:\x. The folder the alias stands for has vanished, and the user gets a path at the root of the drive.

Two neighbouring inputs fail in the same way. The text documentos\\ with nothing after it leaves rest as a single backslash, so the answer is D:\ rather than D:\Docs. With three separators before srv\x, rest starts with two of them, which join reads as a share prefix, so rest replaces the folder entirely. In each case one extra keystroke changes what the path means.

The name loop in parse_path has the opposite rule. It skips every separator in front of a name, and its comment says that doubled separators leave no empty names. take_names skips them as well. So the scan for a name exists three times, in take_names, parse_path and compose_user_path, and the third copy disagrees with the other two. Changing separator + 1 to a loop would cure the symptom and leave three copies to drift again, so I prefer to give the scan one home.

I split the scan into two small helpers. skip_separators drops the run of separators at the front, and take_until_separator takes the text up to the next separator and leaves that separator in place. They have to be separate because compose_user_path must not skip separators before its first name. For a text such as \x, first is empty today and the text goes on to the join onto home as a rooted text. A helper that always skipped first would turn x into the candidate alias.

In compose_user_path, rest starts as a copy of text, take_until_separator yields first, and skip_separators clears whatever run follows. For documentos\\x, rest is now x and the answer is D:\Docs\x. For documentos\\ alone, rest is empty, so the existing rest.empty() test returns the folder itself, D:\Docs. A single separator gives the same rest as before, and text itself is untouched, so the final join(home, text) still receives exactly what it receives today.

I leave the step that drops ~ and one separator alone. The counterpart of this function for the other platform also removes just the two characters of ~/ and then treats a remaining leading slash as an absolute path. What follows ~ is therefore a question about both platforms together, whereas the alias case is plainly a wrong result here.

The second half of the work is the cost of parse_path for its internal users. join calls it on rest only to ask whether the prefix is empty, and calls it on base only to read the prefix. Each call still walks every name and copies it into a std::string in a vector. starts_with builds two such lists even when the prefixes already differ, and has_parent_component builds a whole list to look for one value.

I therefore cut parse_path at the point where the prefix and the rooted flag are settled. The first part becomes take_head, which takes text by reference, so the caller is left with the remainder. The second part becomes next_name, which returns the next name as a view, or nothing at the end. parse_path is then take_head followed by a loop over next_name, and its result is the same PathParts with the same names in the same order.

take_head returns a PathParts with names left empty. A separate struct for the prefix and the flag would say this in the type, but it would repeat two of the three fields and force a copy between them in parse_path. An empty vector allocates nothing, and the comment on take_head states the contract, so I accept that small looseness. The code that recognises prefixes can keep its order and its comments this way, which matters because the verbatim test has to come before the plain share test.

next_name must keep two details of the old loop. A name that is a single dot is passed over, and .. is returned, because has_parent_component depends on it. Since separators are skipped before the end of the text is tested, a returned name is never empty, and a path with a trailing separator ends cleanly. The views point into the caller's text, which outlives the loops in starts_with and has_parent_component, while parse_path copies each name into its own strings as before.

In starts_with the explicit size comparison can go. The loop takes a name from prefix and compares it with the next one from path, and if path has run out, next_name answers nothing, which differs from any name. Take C:\a as the path and C:\a\b as the prefix: today the count 2 against 1 returns false, and in the new loop the second round compares nothing with b and returns false. C:\ab against C:\a still fails because whole names are compared, and C:\a\..\b still starts with C:\a.

has_parent_component must still call take_head before it looks at names. Without that call, a share whose server is written as .. would be read as a parent component, whereas today it belongs to the prefix. In join, rest is needed whole for the answer, so take_head works on a copy of the view. base is a by-value view and is only consumed on a branch that returns at once. The opening comment of the file says that these functions go through parse_path, which stops being true, so it has to name take_head instead.

A test should pin down the alias cases with a lookup answering D:\Docs and an exists that says no: one separator, two separators, mixed ones such as documentos/\x, and a run with nothing after it. It should also check that a text beginning with a separator still resolves to the drive of home. For the rewritten walk, I would compare starts_with where the path is shorter than the prefix, where both are equal apart from a trailing separator, and where a single dot stands in the middle, and check has_parent_component with .. as the last name.

@@ -1,7 +1,8 @@
 /*
  * Splits Windows path text into a prefix, a rooted flag and names, and builds joins and
- * comparisons on those parts. join, starts_with and has_parent_component go through parse_path, so
- * a change to what counts as a prefix alters all three. compose_user_path trims the user's text,
+ * comparisons on those parts. parse_path, join, starts_with and has_parent_component go through
+ * take_head, so a change to what counts as a prefix alters all four; the names after the prefix
+ * are read one at a time by next_name. compose_user_path trims the user's text,
  * returns it at once when absolute, and otherwise tries a folder alias before joining onto home.
  * It learns about the disk only through the callbacks it is given.
  */
@@ -21,18 +22,30 @@
   return t.size() >= 2 && ((t[0] >= 'A' && t[0] <= 'Z') || (t[0] >= 'a' && t[0] <= 'z')) && t[1] == ':';
 }
 
+// Drops the whole run of separators at the front of `text`, if there is one.
+void skip_separators(std::string_view& text) {
+  while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+}
+
+// Takes what stands before the next separator, or before the end, off the front of `text`. The
+// separator itself stays, and a text that begins with one gives an empty name.
+std::string_view take_until_separator(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_separator(text[end])) ++end;
+  const std::string_view name = text.substr(0, end);
+  text.remove_prefix(end);
+  return name;
+}
+
 // Takes `count` separator-delimited names off the front of `text`.
 std::string take_names(std::string_view& text, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) {
-    while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < text.size() && !is_separator(text[end])) ++end;
+    skip_separators(text);
     // Each name gets a "\" before it, whichever separator was read: "server/share/x" with a count
     // of 2 gives "\server\share" and leaves "/x" in the text.
     out += "\\";
-    out += text.substr(0, end);
-    text.remove_prefix(end);
+    out += take_until_separator(text);
   }
   return out;
 }
@@ -47,9 +60,9 @@
   return true;
 }
 
-}  // namespace
-
-PathParts parse_path(std::string_view text) {
+// Reads a path up to its first name: answers the prefix and the rooted flag, with `names` left
+// empty, and takes the prefix off the front of `text`. Separators after the prefix stay there.
+PathParts take_head(std::string_view& text) {
   PathParts parts;
   // This test must come before the plain UNC one, since "\\?\C:\a" also begins with two separators
   // and would be read as server "?" with share "C:".
@@ -79,15 +92,27 @@
   // A share or device prefix is rooted even with nothing after it, so "\\server\share" and
   // "\\server\share\" parse alike. "C:a" stays unrooted.
   if (!parts.prefix.empty() && parts.prefix.front() == '\\') parts.rooted = true;
-  while (!text.empty()) {
-    while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < text.size() && !is_separator(text[end])) ++end;
+  return parts;
+}
+
+// Takes the next name off what take_head left of a path; none at the end. The name is a view into
+// the caller's text.
+std::optional<std::string_view> next_name(std::string_view& text) {
+  for (;;) {
     // Doubled separators leave no empty names. ".." is kept, because has_parent_component looks
     // for it here.
-    if (end > 0 && text.substr(0, end) != ".") parts.names.emplace_back(text.substr(0, end));
-    text.remove_prefix(end);
+    skip_separators(text);
+    if (text.empty()) return std::nullopt;
+    const std::string_view name = take_until_separator(text);
+    if (name != ".") return name;
   }
+}
+
+}  // namespace
+
+PathParts parse_path(std::string_view text) {
+  PathParts parts = take_head(text);
+  while (const auto name = next_name(text)) parts.names.emplace_back(*name);
   return parts;
 }
 
@@ -99,10 +124,11 @@
 }
 
 std::string join(std::string_view base, std::string_view rest) {
-  const PathParts tail = parse_path(rest);
-  if (!tail.prefix.empty()) return std::string(rest);
+  // take_head shortens the view it is given, and `rest` is still needed whole.
+  std::string_view tail = rest;
+  if (!take_head(tail).prefix.empty()) return std::string(rest);
   // join("C:\home", "\tmp") gives "C:\tmp".
-  if (!rest.empty() && is_separator(rest.front())) return parse_path(base).prefix + std::string(rest);
+  if (!rest.empty() && is_separator(rest.front())) return take_head(base).prefix + std::string(rest);
   std::string out(base);
   if (!out.empty() && !is_separator(out.back())) out.push_back('\\');
   out += rest;
@@ -110,21 +136,23 @@
 }
 
 bool starts_with(std::string_view path, std::string_view prefix) {
-  const PathParts whole = parse_path(path);
-  const PathParts head = parse_path(prefix);
+  const PathParts whole = take_head(path);
+  const PathParts head = take_head(prefix);
   if (!same_prefix(whole.prefix, head.prefix) || whole.rooted != head.rooted) return false;
-  if (head.names.size() > whole.names.size()) return false;
   // Whole names are compared, so "C:\ab" does not start with "C:\a". Case counts and ".." is not
   // resolved: "C:\a\..\b" does start with "C:\a".
-  for (std::size_t i = 0; i < head.names.size(); ++i) {
-    if (whole.names[i] != head.names[i]) return false;
+  while (const auto wanted = next_name(prefix)) {
+    // A path that has run out of names answers none here, which differs from every name.
+    if (next_name(path) != wanted) return false;
   }
   return true;
 }
 
 bool has_parent_component(std::string_view path) {
-  for (const auto& name : parse_path(path).names) {
-    if (name == "..") return true;
+  // The prefix goes first: a server or share written ".." is no component.
+  take_head(path);
+  while (const auto name = next_name(path)) {
+    if (*name == "..") return true;
   }
   return false;
 }
@@ -137,10 +165,11 @@
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   if (text.size() >= 2 && text[0] == '~' && is_separator(text[1])) text.remove_prefix(2);
   if (is_absolute(text)) return std::string(text);
-  std::size_t separator = 0;
-  while (separator < text.size() && !is_separator(text[separator])) ++separator;
-  const std::string_view first = text.substr(0, separator);
-  const std::string_view rest = separator < text.size() ? text.substr(separator + 1) : std::string_view{};
+  std::string_view rest = text;
+  const std::string_view first = take_until_separator(rest);
+  // The whole run of separators goes: join takes a rest that still begins with one as rooted and
+  // would keep only the prefix of the alias folder.
+  skip_separators(rest);
   // With no "documentos" in home and a lookup answering "D:\Docs", "documentos\x" becomes
   // "D:\Docs\x". If the lookup has no folder, the text falls through to the join onto home.
   if (auto alias = folder_alias(to_lower_unicode(first)); alias && !exists(join(home, first))) {
